When a row of RegistrarUriPerPortAndTransport or UnreadableExpiryLeavesIt fails, the output does not reliably say which row it was. The first test gives no row at all. The second describes two different Expires values with the same words. Each row in these two tests should carry a readable description in its failure output, so that a broken case is recognised without a debugger. What is checked stays the same.

Both tests run a loop over a table, and what matters when they fail is the text printed beside the failed check. In RegistrarUriPerPortAndTransport the loop has no SCOPED_TRACE, so a failed check reports only its source line, which is the same for the 5061 row and the 5060 row. A check that prints the expected regUri would give the row away, but one on a plain boolean or a count would not.

UnreadableExpiryLeavesIt does have a trace, built from the header name and the length of its value. That is not enough to identify a row. The strings digits and blanks are both 100 * 1024 characters long, so the Expires row with sevens and the Expires row with blanks both print "Expires of 102400 characters". The two long Contact rows differ by a single character: 102434 for the digits and 102435 for the blanks followed by a 5. The short rows print lengths of 10 and 44, which do not say that the value is 9300000000 and so tests something other than an overlong text.

I give each row a name as its first field and pass that name to SCOPED_TRACE. With this, the two Expires rows print "100 KB of digits in Expires" and "100 KB of blanks in Expires", and the short Expires row prints "9300000000 in Expires". In the registrar test the rows read "TLS on port 5061" and "TCP on port 5060". Printing the header value itself would also be unambiguous, but it would put 100 KB of sevens or blanks into the log. Composing the text from port and secure would work for the first table, yet a written name is simpler and suits both tables.

In the expiry test the array of header lists becomes an array of a small local struct holding the name and the same header list. The lists keep their contents and order, and the event still receives the list of the current row, now through r.headers. The two second bound, the registered mode and the unchanged expiry are still checked after every answer. In the registrar test port, secure and regUri keep their values and only move one position behind the name.

A trace in GoogleTest belongs to the thread that sets it. In the expiry loop the comparisons of mode() and of the expiry stand in the test body, outside the lambda given to on, so they pick up the row's name. The checks in the registrar loop are probably made in the test body as well. No new test is needed, because the change concerns only what a failure prints. To confirm it by hand, one can put a wrong expected value into a single row for a moment and read the trace.

@@ -10,12 +10,16 @@
 
 TEST_F(AccountTest, RegistrarUriPerPortAndTransport) {
   struct Row {
+    const char* name;
     int port;
     bool secure;
     const char* regUri;
-  } rows[] = {{5061, true, "sip:alice@s0123456789.pbx.tovrproxy.net:5061;transport=TLS"},
-              {5060, false, "sip:alice@s0123456789.pbx.tovrproxy.net;transport=TCP"}};
+  } rows[] = {
+      {"TLS on port 5061", 5061, true, "sip:alice@s0123456789.pbx.tovrproxy.net:5061;transport=TLS"},
+      {"TCP on port 5060", 5060, false, "sip:alice@s0123456789.pbx.tovrproxy.net;transport=TCP"},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     fake_wrapper::reset();
     front.identity = testIdentity(kMakerDomain, r.port, r.secure);
     advance(seconds(2));  // past the rate limit and any pending wait
@@ -148,18 +152,21 @@
   const auto expiry = on([this] { return account->registrationExpires(); });
   const std::string digits(100 * 1024, '7');
   const std::string blanks(100 * 1024, ' ');
-  const std::vector<std::pair<std::string, std::string>> answers[] = {
-      {{"Contact", "<sip:alice@10.0.0.1:5060>;expires=" + digits}},
-      {{"Contact", "<sip:alice@10.0.0.1:5060>;expires=" + blanks + "5"}},
-      {{"Expires", digits}},
-      {{"Expires", blanks}},
-      {{"Expires", "9300000000"}},
-      {{"Contact", "<sip:alice@10.0.0.1:5060>;expires=9300000000"}},
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } rows[] = {
+      {"100 KB of digits in Contact", {{"Contact", "<sip:alice@10.0.0.1:5060>;expires=" + digits}}},
+      {"100 KB of blanks and a 5 in Contact", {{"Contact", "<sip:alice@10.0.0.1:5060>;expires=" + blanks + "5"}}},
+      {"100 KB of digits in Expires", {{"Expires", digits}}},
+      {"100 KB of blanks in Expires", {{"Expires", blanks}}},
+      {"9300000000 in Expires", {{"Expires", "9300000000"}}},
+      {"9300000000 in Contact", {{"Contact", "<sip:alice@10.0.0.1:5060>;expires=9300000000"}}},
   };
-  for (const auto& headers : answers) {
-    SCOPED_TRACE(headers[0].first + " of " + std::to_string(headers[0].second.size()) + " characters");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     withinSeconds(2, [&] {
-      event(&pj::Account::onRegState, {{"accId", 0}, {"code", 200}, {"message", registrarAnswer(200, headers)}});
+      event(&pj::Account::onRegState, {{"accId", 0}, {"code", 200}, {"message", registrarAnswer(200, r.headers)}});
     });
     EXPECT_EQ(mode(), Mode::registered);
     EXPECT_EQ(on([this] { return account->registrationExpires(); }), expiry);
